The random renderer test says that a fixed seed makes a failure reproducible, but this holds only between builds that use the same standard library. A different library may draw different code strings from the same seed. When a check fails, the report gives the round and the length of the code, not its bytes, and it does not say which rendering was wrong.

Make the generated strings the same on every toolchain. A failed check should show the exact code in a form that can be pasted into a test, along with the rendering that broke the property.

The header comment promises that a fixed seed makes a failure reproducible. The engine keeps its part of that promise, because the C++ standard fixes the output sequence of std::mt19937 for a given seed. The weak point is randomCode, which passes every draw through std::uniform_int_distribution. The standard specifies only the resulting distribution, not the algorithm, so a library may choose how it maps engine output to a range and how many engine values it consumes. Two conforming libraries can therefore build different strings from kSeed.

This matters most for a failure seen on one platform and investigated on another. Round 500 on the first machine need not be the same string as round 500 on the second, and the bad string may not occur there at all. The trace does not help either, because it prints only the round number and code.size(). The byte values, which are what one needs to write a small regression test, are missing.

I replace the four distributions with one small helper, below, which takes the engine output modulo a count. The result depends only on the engine value and the count, and each call consumes exactly one value. If the engine yields 100 for the length draw, the new code always gets 100 % 41, which is 18 bytes. Today the length for that same engine value is whatever the library's distribution makes of it.

The modulo introduces a slight bias, since the 32-bit range of the engine is not a multiple of 41 or 10. With counts this small the bias is negligible, and the test needs variety rather than exact uniformity. A rejection loop would remove it, but that adds code for no benefit here. The ranges stay as they are: lengths from 0 to 40, one byte in ten drawn from all 256 values, and the others picked from kFavoured. The draws are also made in the same order as before: length first, then for each byte the kind and the value.

The concrete strings will differ from those that any given machine generates today, which is unavoidable when the mapping changes. The test is meant to check properties that hold for any input, so no expectation is tied to a particular string. If a new string does break a property, that is a finding about a renderer and not a reason to go back to the old mapping.

A stable sequence alone is not enough, because whoever reads a failed check would still have to rerun the generator up to the given round to learn the input. The trace should carry the code itself. Streaming the raw bytes would be poor, since control characters and bytes above 0x7E are either invisible or shown differently by each terminal. I therefore add asLiteral, which writes the string as a C++ literal: printable ASCII stays as it is, quotes and backslashes are escaped, and every other byte becomes an escape sequence.

I choose octal escapes over hexadecimal ones for a specific reason. Take the three bytes A, 0x91 and 1. Today the trace for them says only "code of 3 bytes". With hexadecimal escapes the text would contain \x911, which a compiler reads as a single escape that is out of range for a char. An octal escape ends after at most three digits, so asLiteral yields "A\2211"s, and this compiles back to exactly those three bytes. The s suffix matters as well: a zero byte can occur among the arbitrary bytes, and a plain literal converted to std::string would be cut off there. Whoever pastes the text needs the standard string literals in scope.

The checks also need to say what they were looking at. The balance check on toIpa runs for both values of plain, and the one on toSchool runs for two modes and two values of tab, yet today a failure in any of these combinations reads the same. I append the function name, its arguments and the escaped output to each of them. The marker check and the UTF-8 check get the function name and the output too. For the latter I keep the result of codeToUnicodeIpa in a local variable, so that the printed text is the very text that was checked. The conditions themselves do not change.

One case remains outside the reach of these messages. When the sanitizer stops the process on an overrun, GoogleTest probably gets no chance to print the trace. There the stable sequence does the work, because a rerun on any toolchain meets the same string in the same round. This is why I want both halves of the change and not the better trace alone.

No separate test is needed for the helpers, as they only feed the generator and the failure text. The cost is one escaped string per round for the trace, with at most 40 input bytes, while the escaped outputs are built only when a check fails. I also extend the header comment, so that it states why the strings do not depend on the library and warns against bringing the standard distributions back.

@@ -1,6 +1,7 @@
 // Random code strings through every renderer. Overruns are caught by the sanitizer build; here
-// the properties that must hold for any input are checked. The seed is fixed, so a failure is
-// reproducible.
+// the properties that must hold for any input are checked. The seed is fixed, and the standard
+// fixes the sequence of std::mt19937, so a failure is reproducible on every toolchain. The
+// standard distributions are avoided: each library may map the engine's values differently.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,17 +25,38 @@
     "\x85\x86\x91\x97\x99\xA3\xA4\xAB\xBB\xBE\xBF\xC2\xC8\xCB\xCC\xCD\xCE\xCF\xD2\xD3\xD4\xD5\xD6"
     "\xDC\xDE\xE3\xE4\xE9\xEC\xED\xF1\xF6\xFB\xFC\xFD\xFE\xFF";
 
+// A number from 0 to count - 1, from exactly one value of the engine. The bias of the modulo is
+// negligible for the small counts used here.
+std::size_t below(std::mt19937& engine, std::size_t count) {
+    return std::size_t(engine()) % count;
+}
+
 std::string randomCode(std::mt19937& engine) {
-    std::uniform_int_distribution<int> length(0, 40);
-    std::uniform_int_distribution<int> kind(0, 9);
-    std::uniform_int_distribution<std::size_t> favoured(0, kFavoured.size() - 1);
-    std::uniform_int_distribution<int> anyByte(0, 255);
     std::string code;
-    for (int n = length(engine); n > 0; --n) {
-        if (kind(engine) == 0) code += char(anyByte(engine));
-        else code += kFavoured[favoured(engine)];
+    for (std::size_t n = below(engine, 41); n > 0; --n) {
+        if (below(engine, 10) == 0) code += char(below(engine, 256));
+        else code += kFavoured[below(engine, kFavoured.size())];
     }
     return code;
+}
+
+// The bytes as a C++ std::string literal, to be pasted into a test. Octal escapes end after three
+// digits, so a digit that follows one is not taken into it, as it would be with a hex escape.
+std::string asLiteral(std::string_view bytes) {
+    std::string literal = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"s";
 }
 
 // Braces never close a group that is not open, and all groups are closed at the end.
@@ -58,31 +80,36 @@
     std::mt19937 engine(kSeed);
     for (int round = 0; round < kRounds; ++round) {
         const std::string code = randomCode(engine);
-        SCOPED_TRACE(::testing::Message() << "round " << round << ", code of " << code.size() << " bytes");
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", code of " << code.size()
+                                          << " bytes: " << asLiteral(code));
         // Groups the renderers write themselves must nest properly around any codes.
         const bool noRichText = code.find_first_of("{}\\@") == std::string::npos;
         for (bool plain : {true, false}) {
             const std::string ipa = toIpa(code, plain);
             if (noRichText) {
-                EXPECT_TRUE(bracesBalanced(ipa));
+                EXPECT_TRUE(bracesBalanced(ipa)) << "toIpa, plain " << plain << ": " << asLiteral(ipa);
             }
         }
         for (SchoolMode mode : {SchoolMode::Plain, SchoolMode::Rich}) {
             for (bool tab : {false, true}) {
                 const std::string school = toSchool(code, mode, tab);
                 if (noRichText) {
-                    EXPECT_TRUE(bracesBalanced(school));
+                    EXPECT_TRUE(bracesBalanced(school))
+                        << "toSchool, mode " << (mode == SchoolMode::Rich ? "Rich" : "Plain")
+                        << ", tab " << tab << ": " << asLiteral(school);
                 }
             }
         }
         // Without colours every marker goes; only a last byte is never looked at.
         const std::string withoutMarkers = colourMarkers(code, false);
         const std::size_t marker = withoutMarkers.find('@');
-        EXPECT_TRUE(marker == std::string::npos || marker + 1 == withoutMarkers.size());
+        EXPECT_TRUE(marker == std::string::npos || marker + 1 == withoutMarkers.size())
+            << "colourMarkers, no colours: " << asLiteral(withoutMarkers);
         colourMarkers(code, true);
         clean(code);
         removeDuplicateReadings(code);
-        EXPECT_TRUE(wellFormedUtf8(codeToUnicodeIpa(code)));
+        const std::string unicodeIpa = codeToUnicodeIpa(code);
+        EXPECT_TRUE(wellFormedUtf8(unicodeIpa)) << "codeToUnicodeIpa: " << asLiteral(unicodeIpa);
     }
 }
 
